The tests check the HTTPS client and the certificate pin store mostly apart: the store is exercised with short made-up fingerprints, and the check of a renewed certificate ends at the refusal. Please cover the whole life of a pin as a caller goes through it: first contact, trusting the device, a restart, a renewed certificate, and accepting the new one, with the device login read from its settings file. Also cover replacing a stored pin, using the store after a damaged file, and two devices on one host. Existing checks must stay as they are.

The client and the pin store only make sense together. The store decides whether a fingerprint is Unknown, Matches or Changed, and the client accepts a fingerprint and refuses any other certificate. The tests near each of them stay on their own side, so a mismatch in the form of the fingerprint or of the device key between the two could slip through while both groups pass.

The check of a changed certificate shows this well. It posts with the fingerprint held in `pinned`, expects `r.ok()` to be false and `certificateChanged` to be true, looks for the server's current fingerprint in the error text, and ends by confirming that no request was recorded. A client that could never talk to that device again would satisfy all of that. The recovery, which is what the user wants next, is not checked there.

I continue that test from the same server. A second probe must report the current fingerprint, which must differ from `pinned`, and a post with the probed value must succeed with `certificateChanged` false. With the present lines the recorded request count ends at 0. With the new ones it is still 0 after the refusal and becomes exactly 1 after the second post, so the count also confirms that the refused attempt did not arrive late.

The persistence test has a similar gap. The reopened store answers Changed when "127.0.0.1:443" is checked with "CC", and "BB" is still pinned for "127.0.0.2:443", but the test never accepts "CC". Pinning a key that already has a value is a different path from pinning a new one. An implementation that kept the first value, or wrote a second entry for the same device, would not be noticed here.

The new lines first confirm that asking about "CC" left the pin at "AA". They then pin "CC" for "127.0.0.1:443" and read the file into a fresh instance. There "CC" gives Matches, "AA" now gives Changed, and "127.0.0.2:443" still holds "BB". Checking both the new and the old fingerprint matters, because a store that accepted either of them would pass a check of "CC" alone.

For the damaged file, the present lines pin one device, check that the old text is kept under the ".damaged" name, and read that one device back. I add a second pin through the same instance, then expect a fresh store to load without an error and to hold both "AA" and "BB". That shows the instance behaves as an ordinary store after the recovery, and does not merely manage one write. I make no new claim about the ".damaged" copy after the second pin, because the declared behaviour only speaks of the next pin after a failed load.

The larger part is a pair of tests that join the pieces. Both need the same two steps, so I put them in the anonymous namespace next to the existing request parsers. `contact` probes a device and asks the store about the fingerprint it saw, returning both results in a small struct. `postPinned` posts with whatever fingerprint the store holds for the device's key. Keeping the probe result matters because the test pins exactly what the probe reported, as a caller would.

I considered passing `server.fingerprint()` straight into the posts of these tests, which would be shorter. It would bypass the store, though, and the point is that the value goes from the handshake into the file and back out into the next request. For the same reason the key comes from `DeviceEndpoint::key()` instead of a string written out in the test, so the store is used under the name the program gives a device.

The first joined test starts with an empty store. The probe succeeds and the state is Unknown. Since `pinned` returns no value, `postPinned` falls back to an empty fingerprint, and that post must fail with no request recorded. Then the probed fingerprint is pinned and the store goes out of scope. This also puts a full SHA-256 fingerprint, with its colons, through the file, where the neighbouring store tests use two-letter values.

A second store on the same file stands for the next start of the program. The same device must now give Matches, and the post must go through, leaving one recorded request. After `renewCertificate` the state must be Changed and the post must report `certificateChanged`, with the count still at 1. Once the newly probed fingerprint is pinned, the post succeeds and the count is 2. The counts after each step make the order of events unambiguous.

The login in that test comes from a settings file that gives both elements, the user "root" and the password "s3t". The recorded request must then carry the basic authentication line built from "root:s3t". Using values other than the defaults is deliberate: with "admin" and "tevlo" the check would pass even if the file were ignored. It also ties `FactoryLogin` to the request it exists for, at the cost of one written file.

The second joined test uses two servers on the loopback address, so their keys differ in the port alone. Both are pinned, and then only the left one renews its certificate. The left device must give Changed and refuse the post, while the right one must give Matches and accept it. The final counts are 0 requests on the left and 1 on the right. A store that dropped the port from the key would let the second pin overwrite the first, and the right device would no longer be told apart from the left.

Timing needs some thought, since these tests open several connections in a row. The test server handles one connection at a time on its own thread, so a new connection simply waits in the listen queue until the previous one is closed. It records a request before it writes the reply, so reading the count after a successful post is safe without a wait loop. All the new calls use the limits from `quick()`, so a failure ends in bounded time.

Each joined test gets its own `UpdateFolders` tag, so the pin and login files cannot collide with those of the other tests. The comment at the top describes the helpers, so it has to mention the new ones and the joined tests as well. No existing expectation changes. What should be pinned down is the observable outcome at each step, meaning the state, the success of the post and the number of requests received; I leave the wording of messages alone apart from the fingerprint that is already checked.

@@ -5,7 +5,9 @@
  * CertificatePins keeps one fingerprint per host:port key in a file and answers Unknown, Matches
  * or Changed. FactoryLogin reads a user and password from its own file, with defaults. The helpers
  * build a loopback endpoint, short time limits and simple parsers for the raw requests the server
- * recorded.
+ * recorded, and take the probe and the request through a pin store as a caller does. The
+ * DeviceHttpsTrust tests use these last two to follow a pin from first contact to a renewed
+ * certificate.
  */
 #include "core/update/base64.hpp"
 #include "core/update/device_https.hpp"
@@ -44,6 +46,23 @@
 // Takes everything after the first blank line as the body.
 std::string bodyOf(const std::string &request) {
     return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// What a caller knows before a request: the certificate seen and what the store says about it.
+struct Contact {
+    CertificateProbe probe;
+    CertificatePins::State state;
+};
+
+Contact contact(const CertificatePins &pins, const DeviceEndpoint &device) {
+    CertificateProbe probe = probeCertificate(device, quick());
+    return {probe, pins.check(device.key(), probe.fingerprint)};
+}
+
+// Posts with the fingerprint the store holds, which is empty for a device without a pin.
+HttpsReply postPinned(const CertificatePins &pins, const DeviceEndpoint &device, const FactoryLogin &login) {
+    return postJson(device, kUserEndpoint, "{}", login.user, login.password,
+                    pins.pinned(device.key()).value_or(""), quick());
 }
 
 } // namespace
@@ -116,6 +135,16 @@
     EXPECT_TRUE(r.certificateChanged);
     EXPECT_NE(r.error.find(server.fingerprint()), std::string::npos) << r.error;
     EXPECT_TRUE(server.requests().empty());
+
+    // A new probe reports the renewed certificate, and a post with that fingerprint goes through.
+    CertificateProbe renewed = probeCertificate(at(server.port()), quick());
+    ASSERT_TRUE(renewed.ok()) << renewed.error;
+    EXPECT_EQ(renewed.fingerprint, server.fingerprint());
+    EXPECT_NE(renewed.fingerprint, pinned);
+    r = postJson(at(server.port()), kUserEndpoint, "{}", "admin", "tevlo", renewed.fingerprint, quick());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.certificateChanged);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(DeviceHttps, ConnectionAndTlsFailuresCarryTheirOwnMessage) {
@@ -171,6 +200,14 @@
     EXPECT_EQ(again.check("127.0.0.1:443", "CC"), CertificatePins::State::Changed);
     EXPECT_EQ(again.check("127.0.0.1:8443", "AA"), CertificatePins::State::Unknown);
     EXPECT_EQ(again.pinned("127.0.0.2:443"), std::optional<std::string>("BB"));
+    // Reporting a change leaves the pin alone. Pinning again replaces it, in the file too, and the
+    // other device keeps its own.
+    EXPECT_EQ(again.pinned("127.0.0.1:443"), std::optional<std::string>("AA"));
+    again.pin("127.0.0.1:443", "CC");
+    CertificatePins repinned(file);
+    EXPECT_EQ(repinned.check("127.0.0.1:443", "CC"), CertificatePins::State::Matches);
+    EXPECT_EQ(repinned.check("127.0.0.1:443", "AA"), CertificatePins::State::Changed);
+    EXPECT_EQ(repinned.pinned("127.0.0.2:443"), std::optional<std::string>("BB"));
 }
 
 TEST(CertificatePins, DamagedFileIsReportedAndKeptAside) {
@@ -186,6 +223,70 @@
     pins.pin("127.0.0.1:443", "AA");
     EXPECT_EQ(files::readFile(fs::path(file.string() + ".damaged")), "<Device_Certificates><Device");
     EXPECT_EQ(CertificatePins(file).check("127.0.0.1:443", "AA"), CertificatePins::State::Matches);
+    // The same instance goes on as an ordinary store: a second device joins the first in the file.
+    pins.pin("127.0.0.2:443", "BB");
+    CertificatePins recovered(file);
+    EXPECT_TRUE(recovered.loadError().empty()) << recovered.loadError();
+    EXPECT_EQ(recovered.pinned("127.0.0.1:443"), std::optional<std::string>("AA"));
+    EXPECT_EQ(recovered.pinned("127.0.0.2:443"), std::optional<std::string>("BB"));
+}
+
+TEST(DeviceHttpsTrust, FirstContactThenRenewalNeedsANewPin) {
+    test::UpdateFolders f("trust_flow");
+    fs::path file = f.app / CertificatePins::kFileName;
+    // Values other than the defaults show that the login in the request comes from the file.
+    files::writeFileAtomic(f.app / FactoryLogin::kFileName,
+                           "<Device_Login><user>root</user><password>s3t</password></Device_Login>");
+    FactoryLogin login = FactoryLogin::read(f.app / FactoryLogin::kFileName);
+    TlsTestServer server;
+    DeviceEndpoint device = at(server.port());
+    {
+        // Until the device is pinned, the store has no fingerprint to post with.
+        CertificatePins pins(file);
+        Contact first = contact(pins, device);
+        ASSERT_TRUE(first.probe.ok()) << first.probe.error;
+        EXPECT_EQ(first.state, CertificatePins::State::Unknown);
+        EXPECT_FALSE(postPinned(pins, device, login).ok());
+        EXPECT_TRUE(server.requests().empty());
+        pins.pin(device.key(), first.probe.fingerprint);
+    }
+    // A fresh store stands for the next start of the program.
+    CertificatePins pins(file);
+    EXPECT_EQ(contact(pins, device).state, CertificatePins::State::Matches);
+    HttpsReply r = postPinned(pins, device, login);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(hasLine(server.requests()[0], "Authorization: Basic " + base64("root:s3t")));
+
+    // The renewed certificate is refused until its own fingerprint is pinned.
+    server.renewCertificate();
+    Contact renewed = contact(pins, device);
+    ASSERT_TRUE(renewed.probe.ok()) << renewed.probe.error;
+    EXPECT_EQ(renewed.state, CertificatePins::State::Changed);
+    EXPECT_TRUE(postPinned(pins, device, login).certificateChanged);
+    EXPECT_EQ(server.requests().size(), 1u);
+    pins.pin(device.key(), renewed.probe.fingerprint);
+    r = postPinned(pins, device, login);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(DeviceHttpsTrust, RenewalOnOneDeviceLeavesTheOtherReachable) {
+    test::UpdateFolders f("trust_two");
+    CertificatePins pins(f.app / CertificatePins::kFileName);
+    // Both servers share the host, so their keys differ in the port alone.
+    TlsTestServer left;
+    TlsTestServer right;
+    pins.pin(at(left.port()).key(), left.fingerprint());
+    pins.pin(at(right.port()).key(), right.fingerprint());
+    left.renewCertificate();
+    EXPECT_EQ(contact(pins, at(left.port())).state, CertificatePins::State::Changed);
+    EXPECT_EQ(contact(pins, at(right.port())).state, CertificatePins::State::Matches);
+    EXPECT_TRUE(postPinned(pins, at(left.port()), FactoryLogin()).certificateChanged);
+    HttpsReply r = postPinned(pins, at(right.port()), FactoryLogin());
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(left.requests().empty());
+    EXPECT_EQ(right.requests().size(), 1u);
 }
 
 TEST(FactoryLogin, DefaultsAndTheSettingFile) {
